The template tests leave gaps around faulty descriptions. The layer limit is tried only far above the range, a dangling reference only on the root, and no failing reference is tried under an existing parent. Cover the nearest invalid layers, a dangling reference in a child, an id known only to an earlier instance, and a referenced object without the wanted component.

The table of faulty descriptions holds one layer case, 40, and one dangling reference, "#ghost" on the root's own component. The check after it asserts that the active scene has no roots. Each of these is right, but they sit far from the places where a loader usually goes wrong. A loader that accepted layers up to 39 would pass the table, and so would one that forgot negative numbers.

For the layer I want the values just outside the range, 32 and -1. GameObject documents 0 to 31, and the existing message says the same, so both must give "$.layer: expected integer 0-31". Today neither value is tried; with the new rows, a bound that is off by one at the top or missing at the bottom fails the test. References are bound after the tree is built, from a path stored with each pending reference, so a nested path is worth pinning too. With "#ghost" on a child's component, the error has to start at "$.children[0].components[0].target". These three inputs have an exact expected text, so they belong in the table.

The other cases need a scene that already contains something, so they get a test of their own. An empty list of roots says nothing about a tree hung under a given parent: a leftover there would be a child of that parent, not a root. I therefore instantiate the pair under a holder object and then let two descriptions fail under the same holder. Afterwards the holder must have exactly one child, that child must be the pair, and the scene must still have one root.

The first failing description refers to "#b", an id that exists in the pair but not in the description itself. Ids are local to one description, so the expected error is "$.components[0].target: no object with id \"b\" in this template". A loader that kept ids from an earlier instantiation would quietly bind to the pair's child instead, and this test would catch it. The second description does contain an object with id "b", but that object has no Follower. TemplateFields::ref looks the component up with getComponent and reports whether the reference was filled, so peer stays null and the instantiation has to fail.

I do not know the exact wording of that last message, and guessing it would tie the test to a text I have not confirmed. InstantiateResult promises the JSON path first, followed by what was expected, so I compare only the prefix "$.components[0].peer: " and print the whole error if it differs. I assert the child count before reading the first child, so a failure there stops the test instead of indexing an empty vector. All of this relies on behaviour the loader should already have, so nothing outside the tests has to change.

@@ -88,6 +88,12 @@
          "$.components[0].target: no object with id \"ghost\" in this template"},
         {R"({"children": [{"position": [1, 2]}]})", "$.children[0].position: expected [x, y, z] numbers"},
         {R"({"layer": 40})", "$.layer: expected integer 0-31"},
+        // The nearest values outside the range, on either side.
+        {R"({"layer": 32})", "$.layer: expected integer 0-31"},
+        {R"({"layer": -1})", "$.layer: expected integer 0-31"},
+        // References are bound after the tree is built, and must still name the nested place.
+        {R"({"children": [{"components": [{"type": "Follower", "target": "#ghost"}]}]})",
+         "$.children[0].components[0].target: no object with id \"ghost\" in this template"},
         {R"({"children": [{"colour": 1}]})",
          "$.children[0].colour: unknown key, expected one of name, id, active, tag, layer, position, rotation, "
          "scale, components, children"},
@@ -105,6 +111,30 @@
     EXPECT_FALSE(pl::Templates::instantiate("Prefabs/Missing"));
 }
 
+TEST_F(TemplateTest, FailedReferencesLeaveTheGivenParentAsItWas) {
+    pl::Templates::registerDescription("Prefabs/Pair", nlohmann::ordered_json::parse(kPair));
+    auto& holder = pl::GameObject::create("holder");
+    auto pair = pl::Templates::instantiate("Prefabs/Pair", &holder.transform());
+    ASSERT_TRUE(pair) << pair.error;
+    // The pair beside it has an object with id "b", but ids count only within their own description.
+    auto stale = pl::Templates::instantiateDescription(
+        nlohmann::ordered_json::parse(R"({"components": [{"type": "Follower", "target": "#b"}]})"),
+        &holder.transform());
+    EXPECT_FALSE(stale);
+    EXPECT_EQ(stale.error, "$.components[0].target: no object with id \"b\" in this template");
+    // Here "b" exists but has no Follower, so peer cannot be filled.
+    auto bare = pl::Templates::instantiateDescription(
+        nlohmann::ordered_json::parse(R"({"components": [{"type": "Follower", "peer": "#b"}],
+                                          "children": [{"name": "B", "id": "b"}]})"),
+        &holder.transform());
+    EXPECT_FALSE(bare);
+    EXPECT_EQ(bare.error.rfind("$.components[0].peer: ", 0), 0u) << bare.error;
+    // Only the good instance is left under the holder.
+    ASSERT_EQ(holder.children().size(), 1u);
+    EXPECT_EQ(holder.children()[0].get(), pair.object);
+    EXPECT_EQ(engine().activeScene().roots().size(), 1u);
+}
+
 TEST_F(TemplateTest, RegisteredBuildersMakeFreshTrees) {
     // The builder is handed the parent given to instantiate and must attach its object itself; the
     // last check covers that hand-over.
